Arrays that hold only Bools are kept packed, one byte per element, but the in-place container calls make little use of that. A get or set by index on such an array is turned away to the host call, which turns the whole array into Values for good, so one flag update gives up the compact storage. A Bool push onto packed Bools with spare room also misses the quick append. We want these gets, sets and pushes to run in place, with an array that receives only Bools staying packed. Results and errors must not change.

`ArrayObject` has two storages: a vector of Values, and a vector of bytes for an array that has held only Bools since it was empty. The fallback in the push case of `run` already respects this, because it offers a Bool to `pushPackedBool` first. The other array paths here look only at the Values. For a packed array they find no elements, and the call goes elsewhere.

The get case shows it most plainly. It asks `find` for a pointer to the element and returns false when the pointer is null. For an array, `find` relies on `elementAt`, which reads `storedValues()`, and that vector is empty while the Bools are packed. So every index is out of range there, including valid ones. The set case has the same fault, since it calls `elementAt` directly and returns false on null.

Returning false is not wrong in itself, because the host call then produces the right answer. The cost is what the library function does on the way: the comment on `elementAt` in the header says that the library call turns packed Bools into Values. That conversion is permanent. A Value is three 8-byte words, so an array of two million flags goes from about 2 MB to about 48 MB because a script read or wrote one flag through a library call.

Take an array packed as the bytes 1, 0, 1, and an `IndexSet` with index 1 and value true. Under the present lines `elementAt` compares 1 with a size of 0 and gives null, so the case returns false, and the host call unpacks the array and stores the Value. Under the new lines `elementAt` still gives null, but `packedElementAt` compares 1 with the byte count 3 and returns the address of the middle byte. The bytes become 1, 1, 1, the arguments are dropped, Nil is written to the first slot, and the array stays packed.

An `ArrayGet` of index 2 on the same array works in a similar way. Today it returns false. With the change `getPackedBool` reads the byte into a local bool, drops both arguments and writes a Bool into the first slot. The read has to come before the drop, because the container argument may hold the last share of the array. An index of 3 or of -1 gives null from both lookups, so the case still returns false and the library words the error as it does now.

The get cannot be solved by widening `find`, because `find` returns a `const Value*` to where the element stands, and a packed Bool has no Value to point at. Pointing at static true and false Values would work for a read, but it means changing a header helper that the run loop shares, and the same pointer type is what a set writes through. A separate packed path in this file leaves that contract alone.

`DictGet` needs care. `find` skips the array branch for it, so a `DictGet` on an array gives null and goes to the host call, which presumably reports a type error. If the packed read ran for every null result, a `DictGet` on packed Bools would suddenly succeed. The get case therefore tries the packed read only when the call is not `DictGet`. `getPackedBool` also checks that the container is a live Array, so an `IndexGet` on a dictionary whose key has no in-place view is still turned away.

A set of a value that is not a Bool is the other interesting case. The bytes cannot hold an Int, so the array has to become Values, and the library's set does exactly that. I do it here through `values()`, and then assign through the same `element` pointer as the ordinary path. This follows the push case, which already calls `array.values().push_back` for such a value. `values()` is declared `noexcept`, so no new allocation error arises whose wording would have to match the host call. The index is checked before anything is unpacked, so a failing call still leaves the array untouched.

In `setElement` I keep `elementAt` as the first question and ask about packed Bools only when it gives null. Arrays of Values are the common case, and they should not pay for an extra test on a successful store. The get case has the same order, since the packed read runs only after `find` has come back empty. A Ref as the stored value is still refused before `setElement` is reached.

Pushes already give the right result, but by a longer route. Both `appendIntoRoom` and `pushOntoLentArray` return false as soon as `array.packed()` is true, so building a flag array one Bool at a time goes past both quick paths on every push. I let both take a Bool when the byte vector has spare capacity, through the shared helper `pushIntoPackedRoom`. It compares size with capacity first, so `push_back` has no reason to grow the vector, which is what allows the helper to be `noexcept`.

When the byte vector is full, or the pushed value is not a Bool, the helper returns false with nothing touched. The push then reaches the existing fallback, which grows the vector or unpacks the array as it does now. The rule about a Bool bound for an empty array applies only to an array that is not yet packed, so it stays on the Values side. An array that is already packed but currently empty can take the byte directly if it has capacity.

Ownership is simple on these paths. A Bool owns nothing, so the pushed or stored value needs no release of its own. `appendIntoRoom` still releases the container argument, which may be held directly, while `pushOntoLentArray` deals only with a lent container and just writes Nil over it. In both, the argument that carried the Bool is left above the new top of the stack, as already happens with scalars pushed onto an array of Values.

For gets, one thing has to be checked in the run loop. The header offers `findInPlace` for gets, and it returns null for packed Bools. The interpreter probably goes on to `runContainerCallInPlace` in that case, but if some get site goes straight to the host call after a null, that site keeps its present behaviour. It would be slower and would still unpack, but it would not be wrong. The interpreter does call `runContainerCallInPlace`, and the set and push work sits behind that function.

Tests should check results and storage together. After a Bool set by `ArraySet` and by `IndexSet`, and after a get, `packed()` should still be true and the neighbouring flags unchanged. Setting an Int in the middle should leave Values with the other Bools intact. Indexes -1 and size, a `DictGet` on an array, and a Ref as the value should all return false with the stack untouched. Pushes are worth checking with a held and a lent container, both with spare capacity and exactly at capacity, since those take different routes to the same contents.

@@ -29,10 +29,33 @@
     for (std::size_t i = count; i-- > 0;) InterpDetail::releaseSlot(args[i]);
 }
 
+// The byte an Int index names inside a live Array that keeps packed Bools,
+// or null: for an index of another kind or outside the Array, and for an
+// Array that keeps Values, whose elements elementAt finds.
+[[gnu::always_inline]] inline std::uint8_t* packedElementAt(const Value& container, const Value& index) noexcept {
+    if (InterpDetail::kindOf(index) != InterpDetail::kIntKind) return nullptr;
+    Runtime::ArrayObject& array = *InterpDetail::arrayOf(container);
+    if (!array.packed()) return nullptr;
+    Runtime::PackedBools& bools = array.bools();
+    const std::int64_t i = InterpDetail::intOf(index);
+    if (i < 0 || static_cast<std::uint64_t>(i) >= bools.size()) return nullptr;
+    return &bools[static_cast<std::size_t>(i)];
+}
+
+// A Bool pushed onto packed Bools (the caller has checked that the array
+// keeps them) with room for one more byte, so that nothing is allocated.
+// False, nothing touched, for a value of another kind or without room.
+[[gnu::always_inline]] inline bool pushIntoPackedRoom(Runtime::ArrayObject& array, const Value& value) noexcept {
+    Runtime::PackedBools& bools = array.bools();
+    if (InterpDetail::kindOf(value) != InterpDetail::kBoolKind || bools.size() == bools.capacity()) return false;
+    bools.push_back(InterpDetail::boolOf(value) ? 1 : 0);
+    return true;
+}
+
 // A push onto an array with room, where the library's push could not fail:
-// the array live, held directly or lent, keeping Values (not packed Bools)
-// with room for one more; the value no Ref and no Bool bound for an empty
-// array (which packs it). The value's words move into the room, with no
+// the array live, held directly or lent, with room for one more; the value
+// a Bool where the array keeps packed Bools, else no Ref and no Bool bound
+// for an empty array (which packs it). The value moves into the room, with no
 // Value made aside; the arguments are gone and the Nil result stands where
 // the first one stood. False, nothing touched, for every other case, which
 // the library's way takes: growth, and with it any allocation failure,
@@ -44,8 +67,14 @@
     Value& value = args[1];
     if (!ContainerCallDetail::liveDirect(container, kArrayKind) || kindOf(value) == kRefKind) return false;
     Runtime::ArrayObject& array = *arrayOf(container);
+    if (array.packed()) {
+        if (!pushIntoPackedRoom(array, value)) return false;
+        releaseSlot(args[0]);
+        setNil(args[0]);
+        return true;
+    }
     Runtime::ArrayElements& elements = array.storedValues();
-    if (array.packed() || elements.size() == elements.capacity() || (kindOf(value) == kBoolKind && elements.empty())) {
+    if (elements.size() == elements.capacity() || (kindOf(value) == kBoolKind && elements.empty())) {
         return false;
     }
     const bool owns = !ownsNothing(value);
@@ -53,6 +82,49 @@
     if (owns) setNil(value);
     releaseSlot(args[0]);
     setNil(args[0]);
+    return true;
+}
+
+// A get by index from packed Bools, which hold no Value that find could
+// point at: the Bool is made from its byte and the array stays packed.
+// False, nothing touched, when the container is no live Array of packed
+// Bools or the index names none of them.
+[[gnu::always_inline]] inline bool getPackedBool(Value* top) noexcept {
+    Value* args = top - 2;
+    const Value& container = containerOf(args[0]);
+    if (!liveDirect(container, InterpDetail::kArrayKind)) return false;
+    const std::uint8_t* element = packedElementAt(container, args[1]);
+    if (element == nullptr) return false;
+    // Read first: the arguments may hold the last share of the array.
+    const bool value = *element != 0;
+    dropArguments(args, 2);
+    InterpDetail::setBool(args[0], value);
+    return true;
+}
+
+// A set by index into a live Array (container, which args[0] holds or
+// borrows) of a value that is no Ref. A Bool stored among packed Bools stays
+// a byte; a value of another kind turns them into Values first, as the
+// library's set does. False, nothing touched, for an index that names no
+// element.
+[[gnu::always_inline]] inline bool setElement(Value* args, const Value& container) {
+    Value* element = elementAt(container, args[1]);
+    if (element == nullptr) {
+        std::uint8_t* packed = packedElementAt(container, args[1]);
+        if (packed == nullptr) return false;
+        if (InterpDetail::kindOf(args[2]) == InterpDetail::kBoolKind) {
+            *packed = InterpDetail::boolOf(args[2]) ? 1 : 0;
+            dropArguments(args, 3);
+            InterpDetail::setNil(args[0]);
+            return true;
+        }
+        // The index is inside the array, whose size unpacking keeps.
+        const auto at = static_cast<std::size_t>(InterpDetail::intOf(args[1]));
+        element = &InterpDetail::arrayOf(container)->values()[at];
+    }
+    *element = std::move(args[2]);
+    dropArguments(args, 3);
+    InterpDetail::setNil(args[0]);
     return true;
 }
 
@@ -62,7 +134,11 @@
         case ContainerCall::IndexGet:
         case ContainerCall::DictGet: {
             const Value* found = find(call, top);
-            if (found == nullptr) return false;
+            if (found == nullptr) {
+                // Packed Bools have no Value to find; a DictGet takes no
+                // Array of any sort.
+                return call != ContainerCall::DictGet && getPackedBool(top);
+            }
             finishGet(top, *found);
             return true;
         }
@@ -136,12 +212,7 @@
             const Value& container = containerOf(args[0]);
             if (args[2].is(ValueKind::Ref)) return false;
             if (call != ContainerCall::DictSet && liveDirect(container, InterpDetail::kArrayKind)) {
-                Value* element = elementAt(container, args[1]);
-                if (element == nullptr) return false;
-                *element = std::move(args[2]);
-                dropArguments(args, 3);
-                InterpDetail::setNil(args[0]);
-                return true;
+                return setElement(args, container);
             }
             if (call == ContainerCall::ArraySet || !liveDirect(container, InterpDetail::kDictKind)) return false;
             Runtime::DictMap& map = InterpDetail::objectOf<Runtime::DictObject>(container)->map;
@@ -220,9 +291,10 @@
 
 namespace {
 
-// A push of a value that owns nothing onto a lent array of Values with room,
-// the commonest container call of a stack, on a path that calls nothing
-// (so saves no register): appendIntoRoom's case with nothing to release.
+// A push of a value that owns nothing onto a lent array with room (of Values,
+// or of packed Bools for a Bool), the commonest container call of a stack, on
+// a path that calls nothing (so saves no register): appendIntoRoom's case
+// with nothing to release.
 [[gnu::always_inline]] inline bool pushOntoLentArray(Value* top) noexcept {
     using namespace InterpDetail;
     Value* args = top - 2;
@@ -232,8 +304,13 @@
         return false;
     }
     Runtime::ArrayObject& array = *arrayOf(*holder);
+    if (array.packed()) {
+        if (!pushIntoPackedRoom(array, value)) return false;
+        setNil(args[0]);
+        return true;
+    }
     Runtime::ArrayElements& elements = array.storedValues();
-    if (array.packed() || elements.size() == elements.capacity() || (kindOf(value) == kBoolKind && elements.empty())) {
+    if (elements.size() == elements.capacity() || (kindOf(value) == kBoolKind && elements.empty())) {
         return false;
     }
     elements.push_back(std::move(value));
